The cloud bands can leave a bare strip at the left edge of the screen. draw_band gives the right edge spare width for the tilt and the sway, but on the left it relies on a fixed margin and the scroll offset. When the row is shifted right by more than those two together, it starts inside the view, most easily just after the scroll wraps. A band that is drawn should reach the left edge of the view whatever its sway, tilt and scroll offset. Where the row already covers the view, its tiles should keep their number and positions.

draw_band lays a row of tiles from a starting point called left, which is s.view_x minus kCloudBandMargin minus the scroll offset x, plus the shift dx. It then asks tiles_to_cover how many tiles are needed to get past a right limit. Everything about coverage goes into that right limit, and nothing checks where left itself ends up relative to the view.

The right limit is generous. It takes the view's right edge and adds the absolute value of tilt_depth times doles_x and the absolute value of dx, so a shift in either direction is allowed for. On the left, the only protection is the margin and whatever x happens to be. A shift to the right eats into that protection, and once it exceeds the margin plus x, the first tile starts inside the view.

Two things can push the row right. The first is dx, which the low band uses for its sway: it is a sine, so it is positive for half of each period. The second is the tilt. An entity is drawn shifted by minus its depth times the tilt factors, and o_cloud_top_ol applies the same formula by hand with kamu_depth. Depending on the signs of the depth and of doles_x, that moves the row right as easily as left, and it comes on top of dx.

The constants live in the tuning header, so I use round numbers to follow the arithmetic. Say a tile is 1000 pixels, the margin is 50, the view starts at 0 and is 700 wide, and the portrait minimum is 3 tiles. With x at 10, a sway of 80 and a tilt of 30 to the right, left comes to 20 and the row appears on screen at 50. The present code draws 3 tiles from there, and the first 50 pixels show whatever lies behind the clouds.

The wrap in on_step makes this worse than a rare corner. Before a wrap, x is close to a full tile, so the row starts almost a tile to the left and any modest shift is hidden. After it, x is close to 0 and only the margin is left. Take a step of 14, no sway and a tilt of 80 to the right. At x = 995 the row starts at -965 on screen. The next step makes x 1009, which wraps to 9, and the row now starts at 21. A strip pops up, then narrows by 14 pixels a frame until it closes. The comment there says the wrap doesn't show, and that holds only while the left edge stays covered.

The remedy I want is to put whole tiles in front of the row when, after all shifts, it would start right of the view's left edge. Because the spacing is a whole tile, the added tiles continue the pattern exactly, and the tiles already in the row keep their places. A small helper, tiles_in_front, gives that number: 0 when left is already at or before the edge, otherwise the distance divided by the tile size and rounded up.

Raising kCloudBandMargin would be shorter, but it is the wrong tool. It would move every band's picture sideways at all times, it would have to be kept in step with the sway, the depths and the range of the tilt, and it lives in another file. Always drawing one more tile on the left would be safe for ordinary shifts, but it would cost a sprite per band per frame even though most frames don't need it.

The limit has to be expressed in the row's own coordinates. The tilt is applied after draw_band has chosen its positions, so if it moves the drawing right by some amount, the row must start that much further left than the view. I therefore take tilt as minus tilt_depth times doles_x, with its sign, and compare left against view().x minus tilt. The shift dx needs no such treatment, because left already contains it.

Using the sign on the left while keeping absolute values on the right looks uneven, but I want it that way. The right limit works today, and tightening it could change how many tiles are drawn in cases that are fine. On the left, an absolute value would add a tile even when the tilt moves the row further left, where nothing is bare. The value of the right limit stays exactly what it is, since the absolute value of tilt equals the one used now.

The minimum counts, tiles and tiles_landscape, need a clear meaning once tiles can be added in front. I keep them counted from the tile where the scroll starts the row, and call tiles_to_cover with the same left as before. The front tiles are then added on top. If the minimum included them, a front tile could use up one that the right side is meant to have, and the row's right end could move.

With the first example, the new lines give a tilt of 30 and a limit of -30. Since left is 20, one tile goes in front, the row starts at -980 and appears at -950, and 4 tiles are drawn instead of 3. The second tile lands at 20, exactly where the first one is now. With x at 900 and the same shifts, left is -870, which is already before -30, so no tile is added and the 3 tiles stay where they are.

The boundary deserves a glance. When left equals the limit, the row starts exactly on the edge and nothing is added. A shift larger than a whole tile is handled too, since rounding up yields as many tiles as the distance needs. I also measure from view().x rather than s.view_x, because the right limit already uses the view's own edge; if the two ever differ, what matters is the area actually on screen.

Nothing changes for callers. draw_band keeps its parameters, hidden() still decides first whether a band appears, and a missing picture still draws nothing. The scenery theme test looks only at hidden() on the three kinds, so it is unaffected. Several comments do need attention: the file's introduction, the one on the wrap, the one explaining why kamu_depth is passed, and the one on the sway should all say how the left edge is kept covered.

A test should pin down both halves of the behaviour. One case sets x to 0 with a doles_x that moves the band right by more than the margin, and checks that the first tile, after the offset, starts at or before the view's left edge. It is worth running for the upper band as well as a parallax one, since the upper one sets its offset itself. The other case uses no tilt and an x in the middle of a tile, and checks that the number and positions of the tiles are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Scrolls and draws three rows of cloud tiles from one table of pictures, depths, speeds and tile
  * counts. A band's creation calls become to pick its row; a_cloud_band::on_step then advances and
- * wraps x, and the band's on_draw passes its shift, height and tilt depth to draw_band. The upper
- * band applies its tilt itself, and the low one changes depth, height and speed and sways when
- * zombie_back is set.
+ * wraps x, and the band's on_draw passes its shift, height and tilt depth to draw_band, which lays
+ * the row so that it covers the view from its left edge to its right one after the shift and the
+ * tilt. The upper band applies its tilt itself, and the low one changes depth, height and speed and
+ * sways when zombie_back is set.
  */
 #include "world/o_cloud_bands.h"
 
@@ -35,6 +36,8 @@
   double depth;
   double normal, classic;  // pixels per frame
   bool divided;            // by the time divisor
+  // The fewest to draw, counted from the tile that the scroll starts the row at; tiles put in
+  // front of that one come on top.
   int tiles, tiles_landscape;
 };
 
@@ -47,6 +50,27 @@
 
 const BandTuning& tuning_of(CloudBand b) {
   return kBands[static_cast<size_t>(b)];
+}
+
+// How many tiles of `tile` pixels to put in front of a row that starts at `left`, so that it
+// starts at or before `from`; 0 when it does already.
+int tiles_in_front(double left, double tile, double from) {
+  if (left <= from) return 0;
+  return static_cast<int>(std::ceil((left - from) / tile));
+}
+
+// A row of scenery tiles: where the first one starts and how many there are.
+struct TileRow {
+  double left;
+  int tiles;
+};
+
+// The row that the scroll starts at `left`, made to cover `from` to `to`. It grows by whole tiles
+// at its ends, so the tiles it has anyway keep their places; at_least counts from `left` on.
+TileRow row_over(double left, double from, double to, int at_least) {
+  const double tile = tuning::kSceneryTile;
+  const int front = tiles_in_front(left, tile, from);
+  return {left - front * tile, front + tiles_to_cover(left, tile, to, at_least)};
 }
 
 }  // namespace
@@ -78,25 +102,32 @@
 
 void a_cloud_band::on_step() {
   x += speed();
-  // Taking off whole tiles moves the row by a multiple of its spacing, so the wrap doesn't show;
-  // floor covers a step of several tiles.
+  // Taking off whole tiles moves the row by a multiple of its spacing. It then starts that much
+  // further right, and draw_band fills in what this would bare at the left edge, so the wrap
+  // doesn't show; floor covers a step of several tiles.
   if (x > tuning::kSceneryTile) x -= std::floor(x / tuning::kSceneryTile) * tuning::kSceneryTile;
 }
 
 void a_cloud_band::draw_band(double dx, double top, double tilt_depth) {
   if (hidden()) return;
-  const SpriteId image = assets().get(*tuning_of(band).image);
+  const BandTuning& t = tuning_of(band);
+  const SpriteId image = assets().get(*t.image);
   if (image == kNoAsset) return;
   const GameState& s = g();
-  const BandTuning& t = tuning_of(band);
+  // Where the scroll and the shift start the row. The margin hides a small shift to the right, but
+  // a larger one can bring this point into the view while x is near 0.
   const double left = s.view_x - tuning::kCloudBandMargin - x + dx;
+  // The tilt moves the drawn row by this much, to the right when positive.
+  const double tilt = -tilt_depth * s.doles_x;
+  // The row is laid before the tilt moves it, so it has to start that much further left than the
+  // view. The sign counts here: a tilt to the left bares nothing at this edge.
+  const double from = view().x - tilt;
   // A shift dx already moves left, so the absolute value here is spare width that holds for a sway
   // to either side.
-  const double right = view().x + view().w + std::abs(tilt_depth * s.doles_x) + std::abs(dx);
-  const int tiles =
-      tiles_to_cover(left, tuning::kSceneryTile, right, s.landscape ? t.tiles_landscape : t.tiles);
-  for (int k = 0; k < tiles; ++k)
-    draw().sprite(image, 0, left + k * tuning::kSceneryTile, top, tuning::kSceneryScale,
+  const double to = view().x + view().w + std::abs(tilt) + std::abs(dx);
+  const TileRow row = row_over(left, from, to, s.landscape ? t.tiles_landscape : t.tiles);
+  for (int k = 0; k < row.tiles; ++k)
+    draw().sprite(image, 0, row.left + k * tuning::kSceneryTile, top, tuning::kSceneryScale,
                   tuning::kSceneryScale);
 }
 
@@ -109,7 +140,8 @@
 
 void o_cloud_top_ol::on_draw() {
   // The offset applies to what is drawn after it, so it is set back to 0 once the band is done.
-  // draw_band gets the same kamu_depth so that its tile count allows for this shift.
+  // draw_band gets the same kamu_depth so that the row it lays still covers both edges of the view
+  // after this shift.
   draw().set_offset(-kamu_depth * g().doles_x, -kamu_depth * g().doles);
   draw_band(0, y, kamu_depth);
   draw().set_offset(0, 0);
@@ -138,7 +170,8 @@
   if (g().zombie_back) {
     constexpr double kTau = 2 * std::numbers::pi;
     // Each axis has its own period, and a quarter of the way through it the sine is 1 and the
-    // shift reaches its full amount.
+    // shift reaches its full amount. A sway to the right may bring the start of the row into the
+    // view; draw_band then puts tiles in front of it.
     sway = tuning::kLowCloudSwayX * std::sin(kTau * time / tuning::kLowCloudSwayPeriodX);
     top += tuning::kLowCloudSwayY * std::sin(kTau * time / tuning::kLowCloudSwayPeriodY);
   }
